The three figure benchmarks differ only in name, figure style and figure content, yet each one has its own forwarding function and its own registration line with the time unit. The loop that paints the pages also works out twice which of a page's two places a figure takes. Adding or comparing a variant therefore means reading near-identical code. Please describe each variant in one place and remove the repetition. The reported benchmark names, their order, the millisecond unit and the painted pages must stay as they are, so that ratios against the reference remain comparable.

PaintFigures already holds all the work that the three benchmarks share. What remains around it is forwarding: BM_Figures100ScreenStyle, BM_Figures100PrintBodies and BM_Figures100PrintForces each call PaintFigures with a FigureStyle and a FigureContent, and each is followed by a BENCHMARK line that sets benchmark::kMillisecond. The only information in those lines is three names and three pairs of enum values. The rest is copied, and a fourth variant would need the same copy again.

The page loop has a smaller form of the same problem. The expression i % 2 appears once to decide when to call newPage and once to choose the vertical position of the figure's rectangle. Both uses mean the same thing, namely which of the page's two places the figure takes. If somebody changed one of them and forgot the other, figures would overlap or pages would break at the wrong point, and the benchmark would still run and report a time.

I want the variants to be data. A small struct, FigureVariant, holds the name, the style and the content, and a constexpr array lists the three combinations near the top of the file. PaintFigures takes one FigureVariant instead of two separate enum parameters and copies its two fields into every figure, as it does now with the parameters. A single loop over the array registers the benchmarks, so the time unit is written once.

The obvious alternative is BENCHMARK_CAPTURE, which also passes extra arguments to a shared function. It builds the reported name from the function name and a case label, so the output would show something like PaintFigures/ScreenStyle. Anyone who filters by name or compares saved results would notice that. The name could be overridden on each registration, but then the name and the unit call would again be repeated three times. benchmark::RegisterBenchmark takes the name as an ordinary string and forwards further arguments to the function, so it suits a table and keeps the present names exactly.

RegisterBenchmark has to run before the benchmarks are started, and the BENCHMARK macro achieves that by registering during static initialisation. I do the same with a namespace-scope constant that is initialised by a lambda called on the spot. Nothing reads the constant, so it carries [[maybe_unused]] to avoid a warning. The array is constexpr and therefore ready before any dynamic initialisation, and the library copies the variant it is given, so no lifetime question arises. The loop follows the array's order, which is the present registration order: screen style, print bodies, print forces.

Take BM_Figures100PrintBodies as an example. Today its function passes FigureStyle::Print and FigureContent::Bodies, and every figure receives those two values. With the table, the second row holds the same name and the same two values, PaintFigures assigns variant.style and variant.content, and the report still shows BM_Figures100PrintBodies in milliseconds. The screen row keeps FigureContent::Forces, as its function passes now.

In the page loop I compute i % 2 once as slot and use it for both decisions. For i equal to 3, the present code starts no page and puts the top of the rectangle at 100 + 350.0 * 1, which is 450; slot is 1, so the result is the same. For i equal to 4, the present code calls newPage and the top is 100; slot is 0, so the new condition also holds. The check i > 0 has to stay, because slot is 0 for the first figure too, and a page break there would leave a blank first page. The extra local costs nothing measurable next to the painting, since the remainder is already computed today.

No unit test covers this code directly, and I do not think one is needed for a benchmark. The useful check is to list the registered benchmarks and confirm the same three names in the same order, then run them and confirm that times are still printed in milliseconds. The PDF for a variant should also have the same number of pages, with two figures on each full page at the same positions as today.

@@ -19,6 +19,20 @@
 using kavo::figure::FigureInput;
 using kavo::figure::FigureStyle;
 
+// One benchmark of this file: its name in the report and how it paints the figures.
+struct FigureVariant {
+    const char* name;
+    FigureStyle style;
+    FigureContent content;
+};
+
+// In the order they are run and reported.
+constexpr FigureVariant kVariants[] = {
+    {"BM_Figures100ScreenStyle", FigureStyle::Screen, FigureContent::Forces},
+    {"BM_Figures100PrintBodies", FigureStyle::Print, FigureContent::Bodies},
+    {"BM_Figures100PrintForces", FigureStyle::Print, FigureContent::Forces},
+};
+
 std::vector<FigureInput> SheetFigures() {
     kavo::worksheet::SheetOptions options;
     options.count = 100;
@@ -31,13 +45,13 @@
     return figures;
 }
 
-void PaintFigures(benchmark::State& state, FigureStyle style, FigureContent content) {
+void PaintFigures(benchmark::State& state, const FigureVariant& variant) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("figures.pdf"));
     std::vector<FigureInput> figures = SheetFigures();
     for (FigureInput& figure : figures) {
-        figure.style = style;
-        figure.content = content;
+        figure.style = variant.style;
+        figure.content = variant.content;
     }
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8.25);
@@ -49,10 +63,12 @@
         writer.setResolution(72);
         QPainter painter(&writer);
         for (std::size_t i = 0; i < figures.size(); ++i) {
-            if (i > 0 && i % 2 == 0) {
+            // Two figures to a page, one below the other.
+            const std::size_t slot = i % 2;
+            if (i > 0 && slot == 0) {
                 writer.newPage();
             }
-            kavo::figure::DeviceCanvas canvas(painter, QRectF(42, 100 + 350.0 * (i % 2), 230, 145),
+            kavo::figure::DeviceCanvas canvas(painter, QRectF(42, 100 + 350.0 * slot, 230, 145),
                                               look);
             kavo::figure::RedrawFigure(canvas, layout, figures[i]);
         }
@@ -60,19 +76,13 @@
     }
 }
 
-void BM_Figures100ScreenStyle(benchmark::State& state) {
-    PaintFigures(state, FigureStyle::Screen, FigureContent::Forces);
-}
-BENCHMARK(BM_Figures100ScreenStyle)->Unit(benchmark::kMillisecond);
-
-void BM_Figures100PrintBodies(benchmark::State& state) {
-    PaintFigures(state, FigureStyle::Print, FigureContent::Bodies);
-}
-BENCHMARK(BM_Figures100PrintBodies)->Unit(benchmark::kMillisecond);
-
-void BM_Figures100PrintForces(benchmark::State& state) {
-    PaintFigures(state, FigureStyle::Print, FigureContent::Forces);
-}
-BENCHMARK(BM_Figures100PrintForces)->Unit(benchmark::kMillisecond);
+// Registers every variant before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kVariantsRegistered = [] {
+    for (const FigureVariant& variant : kVariants) {
+        benchmark::RegisterBenchmark(variant.name, PaintFigures, variant)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
